The arc input page repeats its knowledge of the four point lines in five places. Filling the lines, reading them back, checking for missing points, recognising a point line and taking a picked point each spell out the ids or the matching model members again. A point line forgotten in one of these places goes wrong silently, for example by losing its entry.

Describe each point line once and let all five places work from that description. What the page does today must stay as it is: the reported codes and their order, the notice, the focus, and the line that follows a picked point.

The page has four point lines: start, second, end and offset point. Each one belongs to a `StringC` member of the arc model. `RefreshControls` pairs them in a local array of line and id pointers, `UpdateData` pairs them again in four assignments, `Validate` pairs ids with members in an if chain, and `TakePointId` does it once more in a switch. `IsPointLine` adds a fifth list, which holds only the ids.

Nothing ties these lists together. If a new point line is entered in `RefreshControls` but forgotten in `UpdateData`, the line shows the model's point, the user picks another, and the choice never reaches the model. If it is forgotten in `IsPointLine`, the page does not recognise it as a point line. Neither mistake produces a compiler message, because each list is valid code on its own.

`Validate` carries the largest share of the repetition. Every branch of its chain names a model member, a result code and a focus id, and these three always belong together. The chain also holds the one piece of real logic, namely that the second point matters only for `METHOD_THREE_POINTS` and the offset point only for `TASK_BASE_POINT`. That logic is hard to spot among the assignments to `missing` and `focus`.

I therefore describe a point line by four things: its id, a pointer to the model member that holds the chosen point id, the code `Validate` returns while that member is empty, and a small function that tells whether the model's method or task uses the point. A constant table in the file's unnamed namespace, `ACI_POINT_LINES`, holds one such entry per line, and the five functions read it.

A pointer to member suits this better than a pointer to the string itself, which is what the local array in `RefreshControls` uses today. That array has to be built anew for each call, since it points into one particular model. A `StringC AciModelT::*` depends on no model object, so the table can be `constexpr` and serve reading and writing alike. With a const model the access gives a const string, so `RefreshControls` and `Validate` still cannot change the model by accident.

The controls themselves stay out of the table. They are members of a dialog object, so a table at namespace level cannot point to them without knowing the dialog. `GetPointLine` already turns an id into the control, and the two dialog functions use it for that. A new point line therefore needs an entry in the table and a case in `GetPointLine`, and I say so in the comment at `IsValueLine`, whose present advice would no longer be right for point lines.

I considered including the three value lines in the same scheme and decided against it. The radius and the two deltas are doubles that go through `ABL::ShowValue` and `ABL::ValueOf`, and the editing screen needs a value kind for them as well. An entry that covered both sorts of line would have fields that are meaningless for one of them. The value lines keep their present code.

The order of the table matters in one place, because `Validate` reports the first empty line it meets. The present chain asks for start, end, second and offset point in that order, so the table has the same order. `RefreshControls` currently fills the second line before the end line, and with the table the end line comes first. That makes no difference, because each line is renewed and selected independently, and a selection made through `SelectedPoint` does not notify the line's observers.

Take an example with three points and task 2, where start is "A", end is "B", and the second and offset points are empty. Today the first two conditions fail, the third holds, `missing` becomes `AC_NO_SECOND`, which is 4, and the focus goes to `CCF_SECOND`. With the table, the loop passes the start and end entries because their ids are filled, then reaches the second entry. `AciSecondUsed` is true there and the id is empty, so the notice appears, the focus moves to `CCF_SECOND` and the result is 4 again.

Now switch the same model to the radius method. The present chain skips the second point because `m_usMethod` is not `METHOD_THREE_POINTS`, and it reports `AC_NO_OFFSET`, which is 6. In the loop `AciSecondUsed` answers false, so the empty second id is ignored, and the offset entry gives 6 with the focus on `CCF_OFFSET_POINT`. With task 1 instead of task 2 the offset entry is unused too, and the result is `AC_OK`.

Returning from inside the loop also removes the need for `missing` and `focus`, and for the separate test that decides whether to show the notice. The message number, its text application and the order of notice before focus stay the same. The final return can name `AC_OK` directly, which has the value zero that the function returns today when nothing is missing.

`TakePointId` does two jobs: it stores the id, and it decides which line comes next. Only the storing moves to the table. The next line depends on the method for the start point and is otherwise a fixed step, so a short switch remains the clearest form. The end point still leads to `CCF_DELTA_OFFSET`, and the offset point still returns its own line. I leave these steps alone, because the screens that pick points probably rely on them.

An id that is no point line needs care, since the lookup gives null for it. `TakePointId` then returns the id it was given and leaves the model untouched, just as its default branch does now. `IsPointLine` becomes a test of whether the lookup finds an entry, so it says yes to the same four ids as before and no to the rest, including the radius and both distance lines.

Tests should pin the behaviour rather than the table. For `Validate`, one case per code is useful, together with the case where second and offset point are both empty and the one where the radius method ignores an empty second point. A round trip through `UpdateData` and `RefreshControls` with four different point ids would catch an entry that names the wrong member. For `TakePointId`, I would check the stored member and the returned line for each point line, and start under both methods.

@@ -51,6 +51,40 @@
 using AciDlgT = ArcCalcsInputDialogC;
 using AciModelT = ArcCalcsModelC;
 
+// What the page knows of a point line besides its control, which GetPointLine finds by the id.
+struct AciPointLineT {
+    long line;
+    StringC AciModelT::*pointId; // where the model keeps the point chosen on the line
+    long missing;                // what Validate answers while that point is needed but empty
+    bool (*isUsed)(const AciModelT& model);
+};
+
+// Start and end point belong to the arc with either method and any task.
+bool AciAlwaysUsed(const AciModelT& /*model*/) { return true; }
+
+bool AciSecondUsed(const AciModelT& model) { return model.m_usMethod == AciModelT::METHOD_THREE_POINTS; }
+
+bool AciOffsetPointUsed(const AciModelT& model) { return model.m_usTask == AciModelT::TASK_BASE_POINT; }
+
+// The point lines, in the order in which Validate looks for an empty one.
+constexpr AciPointLineT ACI_POINT_LINES[] = {
+    {AciDlgT::CCF_START, &AciModelT::m_strStartPointId, ArcCalcsControllerC::AC_NO_START, AciAlwaysUsed},
+    {AciDlgT::CCF_END, &AciModelT::m_strEndPointId, ArcCalcsControllerC::AC_NO_END, AciAlwaysUsed},
+    {AciDlgT::CCF_SECOND, &AciModelT::m_strSecondPointId, ArcCalcsControllerC::AC_NO_SECOND, AciSecondUsed},
+    {AciDlgT::CCF_OFFSET_POINT, &AciModelT::m_strOffsetPointId, ArcCalcsControllerC::AC_NO_OFFSET,
+     AciOffsetPointUsed}};
+
+// Gives null for an id that is not a point line.
+const AciPointLineT* AciFindPointLine(long line)
+{
+    for (const AciPointLineT& point : ACI_POINT_LINES) {
+        if (point.line == line) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArcCalcsInputDialogC::ArcCalcsInputDialogC()
@@ -220,14 +254,12 @@
         }
         // All four point lines are filled, also those not laid out, so that a later change of
         // method or task brings them back with the model's points.
-        const std::pair<ABL::DataManagementPointCtrlC*, const StringC*> points[] = {
-            {m_start, &model->m_strStartPointId}, {m_second, &model->m_strSecondPointId},
-            {m_end, &model->m_strEndPointId}, {m_offsetPoint, &model->m_strOffsetPointId}};
-        for (const auto& [line, id] : points) {
+        for (const AciPointLineT& point : ACI_POINT_LINES) {
+            ABL::DataManagementPointCtrlC* line = GetPointLine(point.line);
             // The list is renewed before the selection, so that points added to the job in the
             // meantime can be found.
             line->RefreshList();
-            (void)line->SelectedPoint(*id, false); // an id the job lacks leaves the line
+            (void)line->SelectedPoint(model->*point.pointId, false); // an id the job lacks leaves the line
         }
         ABL::ShowValue(m_radius, model->m_dArcRadius);
         ABL::ShowValue(m_deltaArc, model->m_dDeltaArc);
@@ -248,10 +280,9 @@
     // offset found by task 2, give way to what the lines hold.
     model->m_usTask = GetTaskFromDialog();
     model->m_usMethod = GetMethodFromDialog();
-    model->m_strStartPointId = m_start->GetSelectedPointStr(false);
-    model->m_strSecondPointId = m_second->GetSelectedPointStr(false);
-    model->m_strEndPointId = m_end->GetSelectedPointStr(false);
-    model->m_strOffsetPointId = m_offsetPoint->GetSelectedPointStr(false);
+    for (const AciPointLineT& point : ACI_POINT_LINES) {
+        model->*point.pointId = GetPointLine(point.line)->GetSelectedPointStr(false);
+    }
     model->m_dArcRadius = ABL::ValueOf(m_radius);
     model->m_dDeltaArc = ABL::ValueOf(m_deltaArc);
     model->m_dDeltaOffset = ABL::ValueOf(m_deltaOffset);
@@ -284,38 +315,26 @@
     if (model == nullptr) {
         return ArcCalcsControllerC::AC_NO_MODEL;
     }
-    long missing = 0;
-    long focus = 0;
     // The first empty line in the order start, end, second, offset point is reported. With three
     // points, task 2 and both second and offset point empty, the result is AC_NO_SECOND and the
     // focus goes to the second point. Second and offset point are asked for only where the method
     // or task uses them. An id is only tested for being empty; whether the point can be read shows
     // in CalcArcPoint.
-    if (model->m_strStartPointId.IsEmpty()) {
-        missing = ArcCalcsControllerC::AC_NO_START;
-        focus = AciDlgT::CCF_START;
-    } else if (model->m_strEndPointId.IsEmpty()) {
-        missing = ArcCalcsControllerC::AC_NO_END;
-        focus = AciDlgT::CCF_END;
-    } else if (model->m_usMethod == AciModelT::METHOD_THREE_POINTS && model->m_strSecondPointId.IsEmpty()) {
-        missing = ArcCalcsControllerC::AC_NO_SECOND;
-        focus = AciDlgT::CCF_SECOND;
-    } else if (model->m_usTask == AciModelT::TASK_BASE_POINT && model->m_strOffsetPointId.IsEmpty()) {
-        missing = ArcCalcsControllerC::AC_NO_OFFSET;
-        focus = AciDlgT::CCF_OFFSET_POINT;
-    }
-    if (missing != 0) {
-        (void)ABL::ShowMessage(ABL::MsgDefC(ACI_MSG_NO_POINT, TXT::APP)); // a notice
-        m_dialog->MoveFocusToCtrl(focus);
-    }
-    // Zero equals AC_OK, which callers compare with.
-    return missing;
+    for (const AciPointLineT& point : ACI_POINT_LINES) {
+        if (point.isUsed(*model) && (model->*point.pointId).IsEmpty()) {
+            (void)ABL::ShowMessage(ABL::MsgDefC(ACI_MSG_NO_POINT, TXT::APP)); // a notice
+            m_dialog->MoveFocusToCtrl(point.line);
+            return point.missing;
+        }
+    }
+    return ArcCalcsControllerC::AC_OK;
 }
 
 bool ArcCalcsInputControllerC::IsValueLine(long line) const
 {
-    // This and the two methods below sort the lines into values, bearings and points. A new line
-    // has to be entered in the right one, and a value line also in SeedModifyValue and TakeValue.
+    // This and the two methods below sort the lines into values, bearings and points. A new value
+    // line has to be entered here and in SeedModifyValue and TakeValue, a new point line in
+    // ACI_POINT_LINES and GetPointLine.
     return line == AciDlgT::CCF_RADIUS || line == AciDlgT::CCF_DELTA_ARC || line == AciDlgT::CCF_DELTA_OFFSET;
 }
 
@@ -324,8 +343,7 @@
 
 bool ArcCalcsInputControllerC::IsPointLine(long line) const
 {
-    return line == AciDlgT::CCF_START || line == AciDlgT::CCF_SECOND || line == AciDlgT::CCF_END ||
-           line == AciDlgT::CCF_OFFSET_POINT;
+    return AciFindPointLine(line) != nullptr;
 }
 
 unsigned long ArcCalcsInputControllerC::CallerNumber() const { return ArcCalcsControllerC::APPLICATION_TYPE; }
@@ -382,13 +400,16 @@
     // Stores the id and returns the line that follows in the order of entry. With three points
     // this leads from start to second to end; with a radius the second point is left out. The
     // offset point returns its own line, as does an id that is no point line.
+    const AciPointLineT* point = AciFindPointLine(line);
+    if (point == nullptr) {
+        return line;
+    }
+    model->*(point->pointId) = id;
     switch (line) {
     case AciDlgT::CCF_START:
-        model->m_strStartPointId = id;
         return m_dialog->GetMethodFromDialog() == AciModelT::METHOD_RADIUS ? AciDlgT::CCF_END : AciDlgT::CCF_SECOND;
-    case AciDlgT::CCF_SECOND: model->m_strSecondPointId = id; return AciDlgT::CCF_END;
-    case AciDlgT::CCF_END: model->m_strEndPointId = id; return AciDlgT::CCF_DELTA_OFFSET;
-    case AciDlgT::CCF_OFFSET_POINT: model->m_strOffsetPointId = id; return line;
+    case AciDlgT::CCF_SECOND: return AciDlgT::CCF_END;
+    case AciDlgT::CCF_END: return AciDlgT::CCF_DELTA_OFFSET;
     default: return line;
     }
 }
